When a menu item, toolbar button or toolbar that the action tests look up is missing, several of these tests read through a null pointer, and a crash names nothing. If the Options item vanished from both the main window and the editor window, the comparison would even pass. Other failures print only pointer addresses or a row of eighteen booleans. A missing or wrong action or button should give an ordinary failure that says which one it is. The test of the refused large file should also check that the user gets a message about it.

These tests look things up by name or by index and then use the result at once. That is fine while everything is in place, but a test earns its keep on the day something is not. On that day several of these lines either dereference null or print something the reader has to decode. I want the failing run to name the command or button at fault.

The menu lookup is the first case. mainMenuItem walks the menu bar and calls menu->menu()->actions() on every entry. An entry that opens no menu gives null there, and the call goes through it. Skipping such an entry silently would be wrong too, because the caller would then see a null result and blame the item it asked for. So the lookup should report the entry by its caption, carry on with the next one, and still return null for a name it does not find, which is what its callers expect.

The second case is worse than a crash, because it hides a fault. The test for shared actions fetches mainNew and mainOptions before a document is open, but it asserts only that mainNew is not null. Later it compares editor->action(QStringLiteral("mnuToolsOptions")) with mainOptions. If the Options item disappeared from both places, both sides would be null and EXPECT_EQ would succeed. Asserting mainOptions next to mainNew closes that hole.

The third case is the toolbar. The separator loop calls isSeparator() and objectName() directly on the result of toolbarButton, the enabled lambda calls isEnabled() on it, and the last two checks do the same for buttons 1 and 2. The result of findChild for Toolbar1 is used without a check, and so is the widget fetched for Paste. I assume toolbarButton returns null for an index it does not have. That still has to be checked in the main window, since a lookup that aborts by itself would be out of reach of these tests.

Then there is the quality of the messages. When a button carries a different action from the menu item, EXPECT_EQ on two QAction pointers prints two addresses. The scoped trace gives the expected name, but nothing says what the button actually holds. I want the index and the object name of the action on the button beside the addresses. If that object name equals the expected one, the reader knows that a second copy of the action exists, which is exactly the fault this test is there to catch.

The enabled states are the hardest to read. The lambda collects eighteen booleans for buttons 3 to 20 and compares them with a list of eighteen equal values. Suppose separator 6 stayed enabled with no document open. The present check fails with a list whose fourth value is true, and the reader has to count from 3 to find the button. If I collect the buttons that are in the wrong state instead and compare that list with an empty one, the same fault prints "6 (Button6)" as its only entry.

The two forms are equally strict. The old comparison succeeds exactly when each of the eighteen states equals the expected one, and the list of wrong buttons is empty in exactly the same situation. The separators stay in the range, so they must still switch with the rest. A missing button counts as wrong whichever state is expected. If toolbarButton(20) gave null, the lambda would dereference it today, whereas the new list would contain "20 (missing)".

I considered putting an ASSERT inside the lambda, but a fatal assertion returns without a value, so it does not compile in a function that returns a list. A non-fatal expectation there would still need a guard before the dereference. Treating a missing button as one more entry in the result avoids both problems and keeps everything about the state in one message.

The helper that collects the wrong buttons belongs in the fixture class beside the menu lookup, together with a small one that builds the label for a button. The label is needed in the pointer comparison, the separator loop and the check on the Find widget as well as in the list, so a single place decides how a button is described. With the range as defaulted parameters, the final check that buttons 1 and 2 stay usable can go through the same helper.

The large-file step has a gap in what it proves. It puts a file of OpenSizeLimit bytes in the prompter, runs ShowOpenDialog, and then checks that no editor is open and the buttons are still off. An Open command that ignored the chosen file without a word would pass both checks. The program's own rule is that the Open command refuses files of that many bytes or more, and that it does so with a message.

ScriptedPrompter records every question in order, so the last entry after ShowOpenDialog should be of kind Asked::Message and should have some text. I do not pin the wording, because this test is about the buttons, and an exact text would tie it to something it has no reason to know. The list has to be asserted non-empty first, since last() on an empty list is the same kind of fault I am trying to remove.

In the keyboard test, the loop connects a counter to each of four actions straight from editor->action. If one of them is missing, QObject::connect only logs a warning, its counter stays at 0, and the test later fails as if the key had not reached its command. An assertion with the action's name before the connection puts the blame in the right place. The undo action is triggered directly in the rounds that follow, so I check it at the same point, before any text is typed.

I use fatal assertions where the next statement cannot work without the pointer, and non-fatal ones elsewhere, so that one run still reports as much as it can. The pointer comparisons for New and Options stay as they are and only gain a sentence saying what a mismatch means. The tooltip events for Find and Paste are sent in the same order as now, and the order matters because the tooltip text is global.

There is no separate test to write for this, as the file is itself the test. What has to hold is that each existing expectation keeps its meaning and passes with the program as it stands. The two genuinely new demands are that the Options item exists and that the refusal gives a message, and both should follow from behaviour the program already has. QMenu and QAction are already included and the prompter comes with the fixture header, so no new include is needed.

@@ -43,11 +43,38 @@
     // unknown name does.
     QAction *mainMenuItem(const QString &name)
     {
-        for (QAction *menu : mainWindow().menuBar()->actions())
-            for (QAction *a : menu->menu()->actions())
+        for (QAction *entry : mainWindow().menuBar()->actions()) {
+            const QMenu *menu = entry->menu();
+            if (!menu) {
+                ADD_FAILURE() << "the menu bar entry \"" << entry->text().toStdString() << "\" opens no menu";
+                continue;
+            }
+            for (QAction *a : menu->actions())
                 if (a->objectName() == name)
                     return a;
+        }
         return nullptr;
+    }
+    // What a failure calls a toolbar button: its index and the object name of the action it holds,
+    // or "missing" when the toolbar has no such button.
+    QString buttonName(int index)
+    {
+        const QAction *button = mainWindow().toolbarButton(index);
+        return QStringLiteral("%1 (%2)").arg(index).arg(button ? button->objectName() : QStringLiteral("missing"));
+    }
+    // The buttons from first to last whose enabled state is not the given one, by name; a missing
+    // button is always among them. Compared with an empty list, a failure shows just the buttons
+    // at fault. The default range is the buttons that follow the open documents, separators
+    // included: they must switch with the rest.
+    QStringList buttonsNotEnabledAs(bool enabled, int first = 3, int last = 20)
+    {
+        QStringList wrong;
+        for (int i = first; i <= last; ++i) {
+            const QAction *button = mainWindow().toolbarButton(i);
+            if (!button || button->isEnabled() != enabled)
+                wrong.append(buttonName(i));
+        }
+        return wrong;
     }
 };
 } // namespace
@@ -71,7 +98,10 @@
     // that an editor window reuses the existing actions instead of making its own.
     QAction *mainNew = mainMenuItem(QStringLiteral("mnuFileNew"));
     QAction *mainOptions = mainMenuItem(QStringLiteral("mnuToolsOptions"));
-    ASSERT_NE(mainNew, nullptr);
+    ASSERT_NE(mainNew, nullptr) << "the main window's menus have no mnuFileNew";
+    // Were Options missing from both windows, the comparison further down would find null equal to
+    // null and pass.
+    ASSERT_NE(mainOptions, nullptr) << "the main window's menus have no mnuToolsOptions";
     NewDocument(*program);
     frmNotePad *editor = active();
     ASSERT_NE(editor, nullptr);
@@ -103,24 +133,32 @@
     for (const auto &p : placed) {
         SCOPED_TRACE(p.name);
         QAction *item = editor->action(QLatin1String(p.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(mdi->toolbarButton(p.button), item);
+        ASSERT_NE(item, nullptr) << "the editor window's menus have no such item";
+        // The two addresses of a mismatch tell a reader nothing, so the button's own action is
+        // named too; the expected name there means a second copy of the action.
+        EXPECT_EQ(mdi->toolbarButton(p.button), item)
+            << "the toolbar has button " << buttonName(p.button).toStdString();
         // Find has no tip to compare. QAction::toolTip() falls back to the action's text when none
         // is set, so its missing tip has to be tested through a real tooltip event below.
         if (p.tip) {
             EXPECT_EQ(item->toolTip(), QLatin1String(p.tip));
         }
     }
-    EXPECT_EQ(editor->action(QStringLiteral("mnuFileNew")), mainNew);
-    EXPECT_EQ(editor->action(QStringLiteral("mnuToolsOptions")), mainOptions);
+    EXPECT_EQ(editor->action(QStringLiteral("mnuFileNew")), mainNew)
+        << "the editor window's New is not the main window's action";
+    EXPECT_EQ(editor->action(QStringLiteral("mnuToolsOptions")), mainOptions)
+        << "the editor window's Options is not the main window's action";
     for (int separator : {6, 8, 12, 14}) {
-        EXPECT_TRUE(mdi->toolbarButton(separator)->isSeparator()) << separator;
-        EXPECT_EQ(mdi->toolbarButton(separator)->objectName(), QStringLiteral("Button%1").arg(separator));
+        const QAction *gap = mdi->toolbarButton(separator);
+        ASSERT_NE(gap, nullptr) << "the toolbar has no separator " << separator;
+        EXPECT_TRUE(gap->isSeparator()) << "no separator: button " << buttonName(separator).toStdString();
+        EXPECT_EQ(gap->objectName(), QStringLiteral("Button%1").arg(separator));
     }
     // The Find button shows its picture and no tooltip.
     QToolBar *toolbar = mdi->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
+    ASSERT_NE(toolbar, nullptr) << "the main window has no toolbar named Toolbar1";
     QWidget *find = toolbar->widgetForAction(mdi->toolbarButton(7));
-    ASSERT_NE(find, nullptr);
+    ASSERT_NE(find, nullptr) << "Toolbar1 has no widget for button " << buttonName(7).toStdString();
     // Find is tried before Paste because QToolTip::text() is global: a Paste tip already showing
     // could be mistaken for one of Find's.
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), find->mapToGlobal(QPoint(2, 2)));
@@ -129,6 +167,7 @@
     // Paste is the counter-check: it shows that such an event does raise a tip, which gives the
     // empty result for Find its meaning.
     QWidget *paste = toolbar->widgetForAction(mdi->toolbarButton(11));
+    ASSERT_NE(paste, nullptr) << "Toolbar1 has no widget for button " << buttonName(11).toStdString();
     QHelpEvent pasteTip(QEvent::ToolTip, QPoint(2, 2), paste->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(paste, &pasteTip);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Paste"));
@@ -136,36 +175,32 @@
 
 TEST_F(Actions, ButtonsFromSaveOnFollowTheOpenDocuments)
 {
-    auto enabled = [this] {
-        QList<bool> states;
-        // Buttons 3 to 20 make 18 states, the length of the two lists below. The separators are
-        // among them and must switch with the rest.
-        for (int i = 3; i <= 20; ++i)
-            states.append(mdi->toolbarButton(i)->isEnabled());
-        return states;
-    };
-    const QList<bool> off(18, false), on(18, true);
-    EXPECT_EQ(enabled(), off);
+    const QStringList none;
+    EXPECT_EQ(buttonsNotEnabledAs(false), none) << "these are not disabled at the start, with no document open";
     // A file the Open command refuses opens nothing, so the buttons stay as they were.
     const QString large = writeFile(QStringLiteral("large.html"), QByteArray(OpenSizeLimit, 'x'));
     prompts.files = {large};
     ShowOpenDialog(*program);
+    // The user must be told of the refusal: an Open command that dropped the file without a word
+    // would leave no document and the buttons off just the same.
+    ASSERT_FALSE(prompts.asked.isEmpty()) << "the Open command did not even ask for a file";
+    EXPECT_EQ(prompts.asked.last().kind, Asked::Message) << "no message followed the choice of the large file";
+    EXPECT_FALSE(prompts.asked.last().text.isEmpty()) << "the refusal of the large file says nothing";
     EXPECT_TRUE(editors().isEmpty());
-    EXPECT_EQ(enabled(), off);
-    NewDocument(*program);
-    NewDocument(*program);
-    EXPECT_EQ(enabled(), on);
+    EXPECT_EQ(buttonsNotEnabledAs(false), none) << "these are not disabled after a refused file";
+    NewDocument(*program);
+    NewDocument(*program);
+    EXPECT_EQ(buttonsNotEnabledAs(true), none) << "these are not enabled with two documents open";
     // With two documents open, closing one must change nothing; only closing the last one turns
     // the buttons off.
     editors().first()->close();
     processEvents();
-    EXPECT_EQ(enabled(), on);
+    EXPECT_EQ(buttonsNotEnabledAs(true), none) << "these are not enabled with one of two documents left";
     editors().first()->close();
     processEvents();
-    EXPECT_EQ(enabled(), off);
+    EXPECT_EQ(buttonsNotEnabledAs(false), none) << "these are not disabled after the last document closed";
     // New and Open must stay usable with no document, or there would be no way to get one.
-    EXPECT_TRUE(mdi->toolbarButton(1)->isEnabled());
-    EXPECT_TRUE(mdi->toolbarButton(2)->isEnabled());
+    EXPECT_EQ(buttonsNotEnabledAs(true, 1, 2), none) << "these are not enabled with no document open";
 }
 
 // The keys of Redo, Save As, Close and Exit reach their commands from the text box, which has its
@@ -185,9 +220,17 @@
     // Counts the triggers by action name, which tells a key that ran the command from one the text
     // box handled by itself.
     QMap<QString, int> triggered;
-    for (const char *name : {"mnuEditRedo", "mnuFileSaveAs", "mnuFileClose", "mnuFileExit"})
-        QObject::connect(editor->action(QLatin1String(name)), &QAction::triggered,
+    for (const char *name : {"mnuEditRedo", "mnuFileSaveAs", "mnuFileClose", "mnuFileExit"}) {
+        QAction *command = editor->action(QLatin1String(name));
+        // Connecting to a missing action only logs a warning; its count would stay 0 and the key
+        // would get the blame.
+        ASSERT_NE(command, nullptr) << "the editor window's menus have no " << name;
+        QObject::connect(command, &QAction::triggered,
                          [&triggered, name] { ++triggered[QLatin1String(name)]; });
+    }
+    // Undo is not counted, but each round of the Redo keys below starts with it.
+    ASSERT_NE(editor->action(QStringLiteral("mnuEditUndo")), nullptr)
+        << "the editor window's menus have no mnuEditUndo";
 
     box->replaceSelection(QStringLiteral("typed"));
     const struct {
